The thread layer tests check less than the headers promise. A refused priority is tried for the time-critical class only, and the cut at 15 bytes meets only a three-byte UTF-8 character. No test starts the library from a thread other than the runner's, looks at the thread-local key from a second thread, or checks that naming a worker leaves the runner's name alone. A failed assertion can also leave the main record behind for later tests. Please cover these cases and make the cleanup of the main record reliable, so that regressions show up where they happen.

The headers make promises about which thread a call concerns. `staticInit` makes the record for the thread that starts the library, `setPriority` and `setName` act on the calling thread, and the thread-local key is made once at library start. The present tests mostly confirm these with a single example each, and often from the only thread for which a wrong implementation would also look right. I want each of these promises checked where a mistake would change the result.

The first problem is cleanup. `StaticInitMakesTheMainRecordOnce` is a plain `TEST`, and it has `ASSERT_NE(main, nullptr)` after `staticInit` has succeeded. If that assertion fails, the test body returns at once, and the library still counts as initialised. The next test that asserts a successful `staticInit` then fails for a reason that has nothing to do with its own subject. This matters more once there is a second test that makes the main record.

A fixture is the natural answer, because GoogleTest calls `TearDown` after a fatal failure as well. I name it `ThreadTest`, so the existing test keeps its full name and only switches to `TEST_F`. `TearDown` asks `isStaticInit()` first, so a test that has already torn everything down does not cause a second `staticDeInit`. A scope guard inside each test would work too, but it would have to be repeated in each new test, and the fixture states the rule once.

I also check that `isStaticInit()` is true right after the first successful `staticInit`. The fixture now depends on that flag. If the flag stayed false after a successful start, the cleanup would silently do nothing, so the flag deserves a check of its own.

Next is the identity of the main record. When `staticInit` runs on the runner's thread, an implementation that took the process's initial thread instead of the caller would probably give the same handle. I therefore call `staticInit` on a worker, store the worker's id in `starter`, and compare it with `getHandle()` after the worker has ended. With the runner as thread A and the worker as thread B, the expected handle is B, so a record that described A would fail.

The same test then calls `staticInit` from the runner's thread. It must return false, because the statics are already set up for the whole process, and `getMain()` must still return the same pointer. This shows both that the state is not per thread and that a refused call does not replace the record. Comparing against B's id after the join is safe, because the id is a stored value and no further thread is started before the comparison.

For priorities, the present test requests only `ePriorityTimeCritical`. The header says that any value other than 0 is refused under the normal time-sharing policy and leaves the thread as it is. That is a statement about all the classes, so I turn the test into a parameterised one over the eight enumerators. Time-critical stays among them, so nothing that is checked today is lost.

The conditional comparison has to stay. When the worker runs under `SCHED_OTHER`, its static priority must be the same before and after the request, for `ePriorityIdle` as much as for `ePriorityHighest`. Under another policy the request may succeed, so there I can only require that the policy itself is unchanged. One side effect is that this test gets a new suite name with an index per class, so a hand-written test filter on the old name would need adjusting.

For names, the present table has one multi-byte case: thirteen digits followed by a three-byte character, which makes 16 bytes and gives the thirteen digits. A cut that handled only three-byte characters would pass it. I add fourteen digits plus a two-byte character, and twelve digits plus a four-byte character. Both are 16 bytes long, and they must give the fourteen digits and the twelve digits respectively.

The opposite mistake is to cut too much. Twelve digits plus the three-byte character take exactly 15 bytes, so with a trailing `x` the input is 16 bytes long. The `x` must go and the character must stay whole. Code that always dropped a multi-byte character at the end would return only the twelve digits here, and no present case would notice. I also add sixteen plain digits, which must come back as fifteen, because that is the shortest name that needs cutting at all.

`setName` is documented for the calling thread, but the present test reads the name only on the worker that set it. I add a test that reads the runner's name, names a worker `Receive`, and then reads the runner's name again. The worker must report `Receive` and the runner must report what it had before. The check on the worker matters, since without it a `setName` that did nothing would pass.

This means the name is now read in several places, so the read with its 64-byte buffer moves into `currentName()`, together with the comment that explains the buffer's size. Starting a thread and joining it moves into `runOnWorker`. It copies the callable into the thread, and it joins before it returns, so lambdas that capture locals by reference remain safe. It also guarantees that the values a worker writes are complete when the runner reads them, without any atomics or locks.

For the thread-local key I extend the existing test instead of adding a second one. A second test would depend on `init` making a fresh key after `deInit`, and the header says only that the first call makes the key. I do not want to pin down behaviour that is not clearly promised. Inside the existing test, a worker now checks `isInitialized()` and `hasKey()` and calls `init()` once more. A per-thread flag would be false there, so a mistake of that kind shows immediately.

One `deInit` must then undo three `init` calls, including the worker's, so the comment about both calls has to change. After that I call `deInit` again and expect the same two false answers, since the header says that it deletes the key when there is one. The comment at the top of the file also needs to say that the main record is cleaned up after a failed assertion, and that workers now serve as a second thread as well as protecting the runner's state.

@@ -3,7 +3,9 @@
  * numbers, the naming and priority of the calling thread, and the key for thread-local storage.
  * Checks that touch a thread's name or priority run on a short-lived worker, so the test runner's
  * own thread keeps its state. The main record and the key are shared by the whole process, so
- * their tests tear down what they set up and expect to start with nothing initialised.
+ * their tests tear down what they set up, the main record even after a failed assertion, and expect
+ * to start with nothing initialised. They also use a worker as a second thread, to show that the
+ * state is not tied to the runner's thread.
  */
 #include "vx/gp/Thread.h"
 #include "vx/gp/TLS.h"
@@ -27,9 +29,40 @@
 using VX::GP::Thread;
 namespace thread_ext = VX::thread_ext;
 
-TEST(ThreadTest, StaticInitMakesTheMainRecordOnce)
+// Runs body on a thread of its own and waits for it to end.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// The name the system holds for the calling thread. The buffer is larger than the longest name
+// Linux keeps, so any cut seen in the result happened in setName and not in this read.
+std::string currentName()
+{
+    char buffer[64] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+class ThreadTest : public testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so a failing test leaves no record behind for later ones.
+    void TearDown() override
+    {
+        if (Thread::isStaticInit())
+        {
+            Thread::staticDeInit();
+        }
+    }
+};
+
+TEST_F(ThreadTest, StaticInitMakesTheMainRecordOnce)
 {
     ASSERT_TRUE(Thread::staticInit());
+    EXPECT_TRUE(Thread::isStaticInit());
     EXPECT_FALSE(Thread::staticInit());
     Thread* main = Thread::getMain();
     ASSERT_NE(main, nullptr);
@@ -49,6 +82,25 @@
     Thread::staticDeInit();
 }
 
+TEST_F(ThreadTest, MainRecordDescribesTheThreadThatCallsStaticInit)
+{
+    std::thread::id starter;
+    bool made = false;
+    runOnWorker(
+        [&]
+        {
+            starter = std::this_thread::get_id();
+            made = Thread::staticInit();
+        });
+    ASSERT_TRUE(made);
+    Thread* main = Thread::getMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getHandle(), starter);
+    // The library is set up for this thread as well: the call is refused and keeps the record.
+    EXPECT_FALSE(Thread::staticInit());
+    EXPECT_EQ(Thread::getMain(), main);
+}
+
 struct PriorityCase
 {
     int level;
@@ -80,9 +132,13 @@
                                          PriorityCase{6, 21}, PriorityCase{7, 25}, PriorityCase{8, 31},
                                          PriorityCase{-1, 31}));
 
-TEST(ThreadExtTest, RefusedPriorityLeavesTheThreadRunningAsBefore)
-{
-    std::thread worker(
+class RefusedPriorityTest : public testing::TestWithParam<thread_ext::ePriority>
+{
+};
+
+TEST_P(RefusedPriorityTest, LeavesTheThreadRunningAsBefore)
+{
+    runOnWorker(
         []
         {
             int policyBefore = 0;
@@ -90,7 +146,7 @@
             // A failed ASSERT returns only from the lambda, which works because the lambda returns
             // void.
             ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &before), 0);
-            thread_ext::this_thread::setPriority(thread_ext::Priority(thread_ext::ePriorityTimeCritical));
+            thread_ext::this_thread::setPriority(thread_ext::Priority(GetParam()));
             int policyAfter = 0;
             sched_param after{};
             ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &after), 0);
@@ -102,8 +158,13 @@
                 EXPECT_EQ(after.sched_priority, before.sched_priority);
             }
         });
-    worker.join();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RefusedPriorityTest,
+                         testing::Values(thread_ext::ePriorityNormal, thread_ext::ePriorityAboveNormal,
+                                         thread_ext::ePriorityBelowNormal, thread_ext::ePriorityTimeCritical,
+                                         thread_ext::ePriorityHighest, thread_ext::ePriorityLowest,
+                                         thread_ext::ePriorityIdle, thread_ext::ePriorityBackground));
 
 struct NameCase
 {
@@ -124,18 +185,27 @@
 TEST_P(ThreadNameTest, NamesTheCallingThreadWithin15Bytes)
 {
     std::string seen;
-    std::thread worker(
+    runOnWorker(
         [&]
         {
             thread_ext::this_thread::setName(GetParam().name);
-            // Larger than the longest name Linux keeps, so any cut seen here happened in setName
-            // and not in this read.
-            char buffer[64] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            seen = buffer;
-        });
-    worker.join();
+            seen = currentName();
+        });
     EXPECT_EQ(seen, GetParam().expected);
+}
+
+TEST(ThreadExtTest, SetNameLeavesTheOtherThreadsNameAlone)
+{
+    const std::string before = currentName();
+    std::string seen;
+    runOnWorker(
+        [&]
+        {
+            thread_ext::this_thread::setName("Receive");
+            seen = currentName();
+        });
+    EXPECT_EQ(seen, "Receive");
+    EXPECT_EQ(currentName(), before);
 }
 
 // Linux holds 15 bytes of name plus the terminator and refuses longer names outright, so they must
@@ -146,7 +216,13 @@
                                          NameCase{"cut", "ControllerUpdater", "ControllerUpdat"},
                                          NameCase{"exactly15", "123456789012345", "123456789012345"},
                                          // "€" (3 bytes) would straddle byte 15: it is left out whole.
-                                         NameCase{"utf8", "1234567890123\xE2\x82\xAC", "1234567890123"}),
+                                         NameCase{"utf8", "1234567890123\xE2\x82\xAC", "1234567890123"},
+                                         // The same with characters of 2 and 4 bytes.
+                                         NameCase{"utf8TwoBytes", "12345678901234\xC3\xA9", "12345678901234"},
+                                         NameCase{"utf8FourBytes", "123456789012\xF0\x9F\x98\x80", "123456789012"},
+                                         // Here the character ends on byte 15: it stays, only the "x" goes.
+                                         NameCase{"utf8Fits", "123456789012\xE2\x82\xACx", "123456789012\xE2\x82\xAC"},
+                                         NameCase{"sixteen", "1234567890123456", "123456789012345"}),
                          [](const testing::TestParamInfo<NameCase>& info)
                          { return std::string(info.param.label); });
 
@@ -158,10 +234,21 @@
     EXPECT_TRUE(VX::GP::TLS::hasKey());
     VX::GP::TLS::init(); // later calls change nothing
     EXPECT_TRUE(VX::GP::TLS::hasKey());
-    // One deInit undoes both init calls, so the calls are not counted.
+    // The key belongs to the process, so another thread finds it already made.
+    runOnWorker(
+        []
+        {
+            EXPECT_TRUE(VX::GP::TLS::isInitialized());
+            EXPECT_TRUE(VX::GP::TLS::hasKey());
+            VX::GP::TLS::init();
+        });
+    // One deInit undoes all three init calls, so the calls are not counted.
     VX::GP::TLS::deInit();
     EXPECT_FALSE(VX::GP::TLS::isInitialized());
     EXPECT_FALSE(VX::GP::TLS::hasKey());
+    VX::GP::TLS::deInit(); // no key is left to delete
+    EXPECT_FALSE(VX::GP::TLS::isInitialized());
+    EXPECT_FALSE(VX::GP::TLS::hasKey());
 }
 
 } // namespace
